Several checks in the pick-list tests pass even when the behaviour they describe is broken. Refilled function lists are never selected beforehand, so a selection that survives goes unnoticed. The second audio zone's commands, the zone kept under the audio limit and the codes of a full list of transparent functions are not compared. Selection by item data lacks cases where the mask drops bits and at the ends of the sensor and audio ranges, and some of its failure messages are ambiguous. Please make these checks able to fail for the right reason, with the program unchanged.

The weakness here is in the tests, not in the program. A number of assertions are satisfied by states that the surrounding comments describe as wrong, so a regression in the list filling or in the selection could get through. I want each of these assertions to depend on the behaviour it is about. Every new expectation has to follow from the documented contract of the pick lists or from a check that already holds.

The first case is the selection. `ItemList` promises that a cleared list has no selected entry and that a freshly filled list has no selection. `MemoryItemList` starts with index -1, so a check for -1 proves nothing unless a row was selected before the fill. The `Fill` wrapper in the `FunctionLists` fixture passes straight through to `FillFunctionList` and selects nothing, so a refill that kept an old index would look the same as a correct one.

I put the preselection into `Fill` itself instead of into individual tests, because every test of the fixture that refills its list then exercises it. The wrapper selects row `ListCount() - 1` before the call and expects -1 afterwards. On an empty list that expression is -1, which `SetListIndex` treats as deselecting without a click, so the first fill of a test needs no special branch. The assertion message carries the type, mode and detail, since the failing line would otherwise always be the same one in the wrapper.

I considered having the wrapper add a stale row before every fill. That would also demand that the very first fill clears a list, including the grid variant, and I would have to check that this is promised for grids. Selecting a row that an earlier fill left behind asks only for what a refill clearly has to do, so I stay with that.

The type lists have the same gap. The context loop adds a stale item to `l1` and `l2` and checks that the data is replaced, but it never selects that item. I select it in both lists and expect index -1 for every context, including those that fill nothing. I leave the selection of `l3` alone. That list is appended to and not cleared, and the contract does not say explicitly what happens to a selection there.

In the audio test, the detail 1 fill must produce 36 rows, but the loop compares only the first `order.size()` rows, which is 18. The second half could hold anything. For example, row 18 should be command 34 for zone number 6, which is 34 * 256 + 6 = 8710. If that row wrongly held 8708, the present lines would accept it, because only the total count covers that row. Building the whole expected sequence for zones 4 and 6 and comparing it with `list.Data()` rejects it.

The limit check in the same test is similar. With `MaxAudioZones` at 4 it asks only for seven rows, and the comment says that zone 5 lies above the limit. Seven rows of the wrong zone would satisfy it just as well. I keep the count and also compare the data with the first seven values of `expected`, which are the rows of the zone that stays below the limit.

The `New` test has two problems. When all transparent functions are named, it expects 25 rows and then calls `Texts().back()`. The count is a non-fatal `EXPECT_EQ`, so if the fill ever returned an empty list, the next line would call `back()` on an empty vector, which is undefined behaviour instead of a readable failure. Making the count an `ASSERT_EQ` stops the test first. I also compare the codes, which run from 11 * 256 to 11 * 256 + 24, because a count alone does not show which entries are present.

The same test is a good place for the case just short of full. I blank the name at index 12, so one slot is free in the middle. A blank name marks a free entry, so code 11 * 256 + 12 must disappear, the later functions must keep their own numbers, and 255 must come last. This distinguishes a real search for a free entry from a comparison that looks only at the end of the list. I read the final text with `ItemText(24)`, which returns an empty string for an index outside the list.

For `SelectByItemData`, the row with value 257 and mask 0xFFFF claims that only the masked bits are compared, yet 257 matches entry 1 with or without that mask. I correct its comment and add rows where the mask matters. Value 1 with mask 0xFF has to match 257 and then 7681, which gives index 7 and two clicks, while an exact comparison would give -1. Value 257 with mask 0xFF00 has to find nothing, because entry 1 masks to 256 and the contract masks the item data, not the value.

The documented group ranges are 21 to 27 for sensors and 32 to 49 for audio commands. I add both ends of each range and the neighbours 20, 28, 31 and 50, which have no entry of their own and must return -1. An off-by-one error at any of these bounds then shows up. These calls use no mask, because combining a group with a mask is a separate question.

Two details of that loop need attention as well. Every run preselects index 7, so when the expected result is 7, the final `ListIndex` check holds before the search even starts, and only the return value and the click count say anything. I preselect 3 in those runs and 7 in all others, so a hit always moves the selection and a miss must leave it at 7. The messages print only `c.value`, which cannot tell apart rows that share 257, so a scoped trace names the value, the mask and the matching mode.

@@ -89,12 +89,14 @@
       {1, {}, {}, {}},
       {70, {}, {}, {}},
   };
-  // The first two lists start with a stale item that must disappear. The third starts with an item
-  // that must survive, because that list is appended to.
+  // The first two lists start with a selected stale item, which must disappear together with the
+  // selection. The third starts with an item that must survive, because that list is appended to.
   for (const auto& c : cases) {
     MemoryItemList l1, l2, l3;
     l1.AddItem("old", 99);
+    l1.SetListIndex(0);
     l2.AddItem("old", 99);
+    l2.SetListIndex(0);
     l3.AddItem("kept", 99);
     FillFunctionTypeLists(s.state.codes, s.texts, c.context, &l1, &l2, &l3);
     Data expected3{99};
@@ -102,6 +104,8 @@
     EXPECT_EQ(l1.Data(), c.list1) << "context " << c.context;
     EXPECT_EQ(l2.Data(), c.list2) << "context " << c.context;
     EXPECT_EQ(l3.Data(), expected3) << "context " << c.context;
+    EXPECT_EQ(l1.ListIndex(), -1) << "context " << c.context;
+    EXPECT_EQ(l2.ListIndex(), -1) << "context " << c.context;
   }
 }
 
@@ -132,10 +136,16 @@
 class FunctionLists : public ::testing::Test {
  protected:
   // Wraps FillFunctionList with the fixture's state and list; by default it adds no extra entry
-  // and produces no grid rows at detail 1.
+  // and produces no grid rows at detail 1. The last row left by the previous fill is selected
+  // first, so a refill also shows that the selection goes with the old rows. For an empty list the
+  // index is -1, which selects nothing.
   bool Fill(int type, int mode, bool tabs, bool grid = false, int detail = 1,
             ExtraEntry extra = ExtraEntry::Nothing) {
-    return FillFunctionList(s.state.project, s.state.codes, s.texts, list, type, mode, tabs, grid, detail, extra);
+    list.SetListIndex(list.ListCount() - 1);
+    const bool scanned =
+        FillFunctionList(s.state.project, s.state.codes, s.texts, list, type, mode, tabs, grid, detail, extra);
+    EXPECT_EQ(list.ListIndex(), -1) << "type " << type << ", mode " << mode << ", detail " << detail;
+    return scanned;
   }
   EnglishState s;
   MemoryItemList list;
@@ -190,7 +200,10 @@
   Fill(kAudioGroup, 0, false);  // detail 1: every command, in the zone's order
   const Data order{34, 36, 37, 38, 39, 40, 41, 42, 32, 33, 44, 45, 46, 47, 48, 49, 43, 35};
   ASSERT_EQ(list.ListCount(), 36);
-  for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(list.ItemData(static_cast<int>(i)), order[i] * 256 + 4);
+  Data everyCommand;
+  for (int z : {4, 6})
+    for (std::int32_t t : order) everyCommand.push_back(t * 256 + z);
+  EXPECT_EQ(list.Data(), everyCommand);
   EXPECT_EQ(list.ItemData(0), 8708);
   EXPECT_EQ(list.ItemText(0), "Living: Power On/Off");
 
@@ -200,6 +213,8 @@
   s.project.MaxAudioZones = 4;  // zone 5 lies above the limit
   Fill(kAudioGroup, 0, false, false, 2);
   EXPECT_EQ(list.ListCount(), 7);
+  // The seven rows are those of the zone below the limit.
+  EXPECT_EQ(list.Data(), Data(expected.begin(), expected.begin() + 7));
 }
 
 // Sensor data are code * 256 + sensor index + 1.
@@ -280,8 +295,21 @@
   EXPECT_EQ(list.Data(), (Data{11 * 256, 255}));
   for (auto& t : p.TransparentFunctions) EnglishState::Name(t.Name, "Used");
   Fill(11, 0, false, false, 1, ExtraEntry::New);
-  EXPECT_EQ(list.ListCount(), 25);
+  Data codes;
+  for (int i = 0; i < 25; ++i) codes.push_back(11 * 256 + i);
+  EXPECT_EQ(list.Data(), codes);
+  ASSERT_EQ(list.ListCount(), 25);
   EXPECT_NE(list.Texts().back(), "New");
+
+  // One unnamed slot in the middle is enough for the New entry, which still comes last. The
+  // functions behind the gap keep their numbers.
+  EnglishState::Name(p.TransparentFunctions[12].Name, "");
+  codes.erase(codes.begin() + 12);
+  codes.push_back(kNewItemCode);
+  Fill(11, 0, false, false, 1, ExtraEntry::New);
+  EXPECT_EQ(list.Data(), codes);
+  EXPECT_EQ(list.ItemText(24), "New");
+
   Fill(55, 0, false, false, 1, ExtraEntry::New);  // no list of its own
   EXPECT_EQ(list.ListCount(), 0);
   EXPECT_TRUE(s.ui.boxes.empty());
@@ -300,8 +328,8 @@
 // ---- Selection by item data -------------------------------------------------
 
 TEST(SelectByItemData, SelectsEveryMatchAndReturnsTheLast) {
-  // The value 600 occurs twice, and index 7 is preselected so that a failed search can be seen to
-  // leave it alone.
+  // The value 600 occurs twice. Each search starts from a preselected index other than its expected
+  // result, so that a hit can be seen to move the selection and a failed search to leave it alone.
   const Data entries{-1, 257, 600, 9, 66, 600, 65, 7681};
   const struct {
     std::int32_t value;
@@ -319,18 +347,35 @@
       {1234, {}, SubFunctions::Exact, -1, 0},        // no match
       {30 * 256, 0xFF00, SubFunctions::Exact, 7, 1}, // masked: any LCD key
       {-1, 0xFF, SubFunctions::Exact, 0, 1},         // -1 looks for the mask itself
-      {257, 0xFFFF, SubFunctions::Exact, 1, 1},      // only the masked bits are compared
+      {257, 0xFFFF, SubFunctions::Exact, 1, 1},      // this mask keeps every bit of 257
+      {1, 0xFF, SubFunctions::Exact, 7, 2},          // low byte 1: 257, then 7681
+      {2 * 256, 0xFF00, SubFunctions::Exact, 5, 2},  // high byte 2: both entries of 600
+      {257, 0xFF00, SubFunctions::Exact, -1, 0},     // the value itself is not masked
+      // Both ends of the sensor range 21..27 and of the audio range 32..49, and their neighbours,
+      // which belong to no group and have no entry.
+      {20, {}, SubFunctions::AsGroup, -1, 0},
+      {21, {}, SubFunctions::AsGroup, 6, 1},
+      {27, {}, SubFunctions::AsGroup, 6, 1},
+      {28, {}, SubFunctions::AsGroup, -1, 0},
+      {31, {}, SubFunctions::AsGroup, -1, 0},
+      {32, {}, SubFunctions::AsGroup, 4, 1},
+      {49, {}, SubFunctions::AsGroup, 4, 1},
+      {50, {}, SubFunctions::AsGroup, -1, 0},
   };
   for (const auto& c : cases) {
+    const std::string mask = c.mask ? std::to_string(*c.mask) : "none";
+    SCOPED_TRACE(::testing::Message() << "value " << c.value << ", mask " << mask
+                                      << (c.group == SubFunctions::AsGroup ? ", as group" : ", exact"));
     MemoryItemList list;
     for (auto d : entries) list.AddItem("x", d);
-    list.SetListIndex(7);
+    const int start = c.result == 7 ? 3 : 7;
+    list.SetListIndex(start);
     const int clicksBefore = list.Clicks();
     // Clicks counts one selection per matching row. The returned index is that of the last match,
     // or -1 when nothing matches.
-    EXPECT_EQ(SelectByItemData(list, c.value, c.mask, c.group), c.result) << c.value;
-    EXPECT_EQ(list.Clicks() - clicksBefore, c.clicks) << c.value;
-    EXPECT_EQ(list.ListIndex(), c.result == -1 ? 7 : c.result) << c.value;
+    EXPECT_EQ(SelectByItemData(list, c.value, c.mask, c.group), c.result);
+    EXPECT_EQ(list.Clicks() - clicksBefore, c.clicks);
+    EXPECT_EQ(list.ListIndex(), c.result == -1 ? start : c.result);
   }
 }
 
